The test of the main window's event windows opens one only through "Ereignis-Grafik" and checks only chart mode. Table mode could open the wrong view, stay empty or survive its project, and the test would still pass. Please also cover table mode for the same element: it opens, holds rows, keeps the same number of rows when calculated again, and goes away when the project closes.

After the long run, the present test triggers `grafik`, takes the single `TFormEreignisChart` as `w`, checks `w->Grafik()` and the name "RÜB Mitte", and waits until `Rechnet()` is false and `Ergebnis().Ok` is true. At the end it closes the project and checks that `w` is gone. Here the window is only ever in chart mode. Its other mode, the same event as table rows, is selected by the `grafik` flag of `EreignisOeffnen`, and no check in this part passes false for it.

I put the table case directly after the wait for `w`, because the finished long run, the element id and the open project are all there already. A separate test slot would need its own long run just to reach this point. I call `f.EreignisOeffnen(id, false)` instead of triggering a menu entry. That is the main window's public way in for both modes, whereas the object name of the table entry would be a guess on my part. The enabling of that entry therefore stays outside this case.

To find the window, I search the children of `f` for one whose `Grafik()` is false. I do not pin the number of windows, because whether a second request gets its own window or reuses the first still has to be checked, and the test should not decide it by accident. The window must be visible, belong to `dok` and name "RÜB Mitte". After its run, the model of `DBGrid1` must have at least one row, which is what separates a working table from an empty frame. Reading that model needs the `QTableView` header.

Next I call `DoCalc()` with the lists unchanged and wait for `Gerechnet` through a `QSignalSpy`. Waiting on `Rechnet()` alone would be weaker, because it could already be false if the second run never started. The same event must give the same number of rows. Suppose the first run fills 50 rows and a faulty table appends instead of replacing: the second count is 100 and the comparison fails, while the present lines would notice nothing. Likewise, if the false flag were ignored and a chart window came up, the present lines pass, but the new search finds no table window and `QVERIFY(tabelle)` fails. I compare the count with the first run and not with a fixed number, since the length of an event depends on the example project.

At the end, closing the project has to take the table window along as well. I hold it in a `QPointer`, as `w` is held, so the check is safe after the window is destroyed. I also require that no event window is left under `f`, which holds however many were opened. The comment there speaks of one window, so it has to cover both modes. The checks on `w` and on "&Modell-Abgleich" stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -87,6 +88,28 @@
     QCOMPARE(w->ElementName(), std::string("RÜB Mitte"));
     QVERIFY(QTest::qWaitFor([&] { return !w->Rechnet() && w->Ergebnis().Ok; }, 30000));
 
+    // The table mode for the same element: the event as rows.
+    f.EreignisOeffnen(id, false);
+    QPointer<TFormEreignisChart> tabelle;
+    const auto offene = f.findChildren<TFormEreignisChart*>();
+    for (TFormEreignisChart* e : offene)
+      if (!e->Grafik()) tabelle = e;
+    QVERIFY(tabelle);
+    QVERIFY(tabelle->isVisible());
+    QVERIFY(&tabelle->Dokument() == dok);
+    QCOMPARE(tabelle->ElementName(), std::string("RÜB Mitte"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !tabelle->Rechnet() && tabelle->Ergebnis().Ok; }, 30000));
+    const int zeilen = tabelle->DBGrid1->model()->rowCount();
+    QVERIFY(zeilen > 0);
+    // The same event once more: its rows replace the ones before.
+    QSignalSpy gerechnet(tabelle.data(), &TFormEreignisChart::Gerechnet);
+    tabelle->DoCalc();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return gerechnet.count() > 0 && !tabelle->Rechnet(); }, 30000));
+    QVERIFY(tabelle->Ergebnis().Ok);
+    QCOMPARE(tabelle->DBGrid1->model()->rowCount(), zeilen);
+
     // "&Modell-Abgleich": one window, not modal.
     QAction* abgleich = f.Aktion(QStringLiteral("Simulation_AbgleichClick"));
     QVERIFY(abgleich->isEnabled());
@@ -98,10 +121,12 @@
     QVERIFY(!f.Kalibrierung()->isModal());
     QVERIFY(f.Kalibrierung()->ElementListe->findText(QStringLiteral("RÜB Mitte")) >= 0);
 
-    // The project closes: its event window with it.
+    // The project closes: its event windows with it, chart and table.
     d.Antworten = {TDialoge::TAntwort::Nein};
     QVERIFY(f.Datei_SchliessenClick());
     QVERIFY(!w);
+    QVERIFY(!tabelle);
+    QVERIFY(f.findChildren<TFormEreignisChart*>().isEmpty());
   }
 };
 
